The helpers that alter a test JPEG can return a file other than the one asked for, without any error. When an APP1 payload happens to contain bytes that look like a frame header, declaringSize and withSecondFrameHeader work on the payload instead of the real header. withSecondFrameHeader also assumes that the end marker is the last two bytes, and withApp1 accepts a payload too long for its length field. Both size and copy should apply to the picture's own frame header, the copy should go directly before its end marker, and an oversized payload or a missing end marker should raise an error.

Both withSecondFrameHeader and declaringSize look for the frame header in the same way. They start at offset 2 and test each pair of bytes for 0xFF followed by 0xC0 or 0xC2, and the first match counts. Neither loop knows what a segment is, so the content of an earlier segment is searched just like the markers themselves.

That is a problem because withApp1 puts an arbitrary payload right behind the start marker, which is ahead of the real frame header. An EXIF block with an embedded thumbnail is the natural case, since it contains a whole small JPEG with its own frame header. The tests do combine APP1 payloads with JPEG fixtures, so nesting these helpers is ordinary use.

A small example shows the damage. Suppose the payload is the eight bytes FF C0 00 04 00 00 00 00. The APP1 marker is at offset 2, its length field holds 10, the payload covers offsets 6 to 13, and the next segment starts at offset 14. With the present loop, declaringSize matches at offset 6 and writes the height to offsets 11 and 12 and the width to offsets 13 and 14. For a width of 20000, which is 4E 20, the 0xFF that opens the next segment becomes 0x20. The real header still declares the old size.

With the same file, withSecondFrameHeader also stops at offset 6. It reads 4 as the length and copies the six bytes FF C0 00 04 00 00 in front of the end marker. A test built on that would be checking how a decoder treats a nonsense segment, and it could pass or fail for reasons unrelated to a second frame header.

The cure is to move through the file by segment lengths. I want one function, findMarker, that starts behind the start marker, reads a marker, and jumps by two plus the segment's length if the marker is not a wanted one. In the example it sees E1 at offset 2, jumps to offset 14 and never looks inside the payload. It then continues to the real frame header, which both helpers use.

I considered keeping the byte scan and only skipping APP1 segments. That would cover the payloads these helpers add, but it would leave the same weakness for any other segment whose content holds the pattern, and it needs the length arithmetic anyway. A general walk is hardly longer and has no special case.

The walk has to cope with compressed data, because that follows a scan header without a length of its own. In that data a 0xFF is followed by 00 when it is a data byte, or by D0 to D7 when it is a restart marker. The function advances by one byte in these cases, and also when the current byte is not 0xFF or when 0xFF is repeated as fill. A progressive file with several scans therefore works too: the walk passes through one scan's data and picks up the next segment.

Once the walk can cross scan data, it can find the end marker as well. At present withSecondFrameHeader inserts at jpeg.end() - 2 and takes it for granted that the end marker is there. If three extra bytes follow the end marker, the copy lands after the first of them, outside the picture. Asking findMarker for 0xD9 puts it directly before the real end marker. For a file that ends in FF D9, with intact segments before it, the position is the same as today.

A file without an end marker has no correct place for the copy, so withSecondFrameHeader should throw a std::runtime_error saying "no end marker". This matches how a missing frame header is reported, and that text stays "no frame header" for both helpers. The search also stops at the end marker, so a lookalike in trailing bytes no longer counts as the picture's header.

Trusting lengths makes withApp1 part of the same problem. Its length field has 16 bits and counts its own two bytes, so 65533 bytes is the longest payload that fits. Nothing enforces that today. A payload of 70000 bytes gives 70002, which is cut to 4466, and the file is returned as if it were fine. A reader that goes by lengths would resume at offset 4470, although the payload runs to offset 70005.

I prefer an exception there to splitting the payload over several segments. The helper promises one APP1 segment, and a split would silently give a test something different. A test that wants more padding can nest calls, as one already does. The check compares payload.size() with 0xFFFF - 2 before the length is computed, so 65533 bytes still pass and 65534 do not. Any existing caller with a longer payload would now fail, which probably affects nobody but should be checked by running the tests.

Bounds need some care in the new code. findMarker needs two bytes to read a marker and gives up if the length bytes after it are missing. If a length points beyond the file, the loop simply ends and returns the file's size, which means not found. In withSecondFrameHeader, the search for the end marker has already passed over the frame header, so the range copied lies within the file. In declaringSize, a header cut off within its size fields now fails through the at() call in put with std::out_of_range, where the loop condition used to lead to "no frame header".

I leave the JPEG size limit in declaringSize alone. Both fields have 16 bits, and a larger value still loses its upper part, as the comment there says. Rejecting such values would change what a caller gets for a size it may be using on purpose, and that question is separate from finding the right place.

Tests should pin the placement first. One can add the eight-byte payload to a small JPEG and check that declaringSize leaves the payload intact and changes the real header, and that withSecondFrameHeader copies the real one. Another can append a few bytes after the end marker and check where the copy goes. For withApp1, payloads of 65533 and 65534 bytes mark the boundary between success and exception. A progressive file with many scans is worth including as well, because it exercises the walk through compressed data.

@@ -3,8 +3,9 @@
  * exactly. A PNG is put together by hand: the sample function fills the scanlines, pass by pass
  * when interlaced, and these are compressed and wrapped in chunks. A JPEG goes through libjpeg.
  * The functions that alter a file take it by value and return the changed copy, so calls can be
- * nested. They find their place by fixed offsets or marker bytes and expect files laid out like
- * the ones built here.
+ * nested. In a PNG, and right behind the start marker of a JPEG, they go by fixed offsets. Further
+ * into a JPEG they go from segment to segment, so that nothing a segment holds is taken for a
+ * marker. They expect files laid out like the ones built here.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -44,6 +46,11 @@
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// JPEG has the highest byte first as well, but its segment lengths take two bytes: 00 0B is 11.
+std::size_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::size_t{bytes.at(at)} << 8 | bytes.at(at + 1);
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -125,6 +132,43 @@
     else
         emit(progressive);
     return raw;
+}
+
+// Where the first of the wanted markers stands in a JPEG file, or the file's size if there is none.
+// The search goes from segment to segment, because a segment may hold any bytes: an EXIF block with
+// a thumbnail has a whole JPEG inside, with a frame header and an end marker of its own.
+std::size_t findMarker(const std::vector<std::uint8_t>& jpeg,
+                       std::initializer_list<std::uint8_t> wanted) {
+    std::size_t at = 2; // behind the start marker
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[at + 1];
+        // The compressed data behind a scan header has no length, so it is passed byte by byte up
+        // to the next marker. In it, FF 00 stands for a data byte FF, and FF D0 to FF D7 are
+        // restart markers, which belong to the data. A repeated FF only fills space.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end())
+            return at;
+        // What follows the end marker is not part of the picture, and a segment cut off before its
+        // length does not tell where the next one starts.
+        if (code == 0xD9 || at + 3 >= jpeg.size())
+            break;
+        // The length leaves out the two bytes of the marker.
+        at += 2 + bigEndian16(jpeg, at + 2);
+    }
+    return jpeg.size();
+}
+
+// Where the picture's own frame header starts, baseline (C0) or progressive (C2). These are the two
+// kinds that encodeJpeg produces.
+std::size_t frameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+    const std::size_t at = findMarker(jpeg, {0xC0, 0xC2});
+    if (at == jpeg.size())
+        throw std::runtime_error("no frame header");
+    return at;
 }
 
 } // namespace
@@ -261,7 +305,11 @@
                                    const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> marker = {0xFF, 0xE1};
     // The length counts its own two bytes but not the marker, so a payload of at most 65533 bytes
-    // fits in the 16 bits.
+    // fits in the 16 bits. The length of a longer one would be cut and end short of the payload's
+    // end, and whoever goes by the lengths would read the rest of the payload as segments.
+    constexpr std::size_t longest = 0xFFFF - 2;
+    if (payload.size() > longest)
+        throw std::runtime_error("APP1 payload too long");
     const auto length = static_cast<unsigned>(payload.size() + 2);
     marker.push_back(static_cast<std::uint8_t>(length >> 8));
     marker.push_back(static_cast<std::uint8_t>(length));
@@ -272,21 +320,19 @@
 }
 
 std::vector<std::uint8_t> withSecondFrameHeader(std::vector<std::uint8_t> jpeg) {
-    for (std::size_t at = 2; at + 4 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
-            // The length leaves out the marker, so the segment takes 2 + length bytes: for one
-            // component, 2 + 11 = 13.
-            const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-            const std::vector<std::uint8_t> frame(jpeg.begin() + static_cast<long>(at),
-                                                  jpeg.begin() +
-                                                      static_cast<long>(at + 2 + length));
-            // In front of the two-byte end marker. The frame is a copy because inserting can move
-            // the vector's own bytes.
-            jpeg.insert(jpeg.end() - 2, frame.begin(), frame.end());
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    const std::size_t at = frameHeaderAt(jpeg);
+    const std::size_t end = findMarker(jpeg, {0xD9});
+    if (end == jpeg.size())
+        throw std::runtime_error("no end marker");
+    // The length leaves out the marker, so the segment takes 2 + length bytes: for one component,
+    // 2 + 11 = 13. All of them are there, because the search for the end marker went past them.
+    const std::size_t length = bigEndian16(jpeg, at + 2);
+    const std::vector<std::uint8_t> frame(jpeg.begin() + static_cast<long>(at),
+                                          jpeg.begin() + static_cast<long>(at + 2 + length));
+    // In front of the end marker, even if more bytes follow that. The frame is a copy because
+    // inserting can move the vector's own bytes.
+    jpeg.insert(jpeg.begin() + static_cast<long>(end), frame.begin(), frame.end());
+    return jpeg;
 }
 
 std::vector<std::uint8_t> declaringSize(std::vector<std::uint8_t> file, std::uint32_t width,
@@ -306,17 +352,12 @@
         put(29, static_cast<std::uint32_t>(crc32(0, &file[12], 17)), 4);
         return file;
     }
-    for (std::size_t at = 2; at + 9 < file.size(); ++at) {
-        // Baseline or progressive frame header: precision, then height and width.
-        if (file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC2)) {
-            // Marker, length and precision take five bytes. Both fields have 16 bits, so a size
-            // above 65535 would lose its upper part.
-            put(at + 5, height, 2);
-            put(at + 7, width, 2);
-            return file;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    // Marker, length and precision take five bytes, then come height and width. Both fields have
+    // 16 bits, so a size above 65535 would lose its upper part.
+    const std::size_t frame = frameHeaderAt(file);
+    put(frame + 5, height, 2);
+    put(frame + 7, width, 2);
+    return file;
 }
 
 std::vector<std::uint8_t> solidPng(int width, int height, std::uint8_t r, std::uint8_t g,
